The storage tests do not cover an image that already holds pixels, a palette and a run table and then takes over a decoded array. They also leave the guard word behind adopted pixels unchecked. Please pin down that the array itself becomes the store, that the old forms go, that the guard word is written, and that transparency is found again by default.

AdoptBits is declared as SetBits without a copy: the image takes over an array of width x height + 1 words, and the last word becomes the guard word. That contract has two parts that deserve a direct check. The image has to write the extra word itself, and whatever it held before has to give way to the new array. A leftover palette or run table would describe pixels that are no longer there, and a missing guard word would go unnoticed until something relied on it.

The helper Adoptable is the natural source of such arrays, but it is not quite ready for a guard check. It allocates pixels.size() + 1 words with a plain new, copies the pixels and leaves the last word indeterminate. For the six words of kMixedPixels, word 6 holds whatever the allocator handed back, which could even be a guard word from a freed image. A check on it could then pass without AdoptBits having written anything. With value initialisation word 6 is 0 before the call, so reading kGuardWord, 0x4BEEFADE, afterwards proves that the image wrote it. Filling in the guard word in the helper would defeat the purpose, so I leave it at 0 and say why in a comment.

The new test starts with a 2 x 1 image that is palettized and has its alpha run table built, then adopts kMixedPixels as 3 x 2. I expect mBits to be the very pointer I handed over, the size to be 3 by 2, the pixels to read back unchanged, and mPalette, mColorIndices and RLAlpha to be null. Building the run table after Palletize matters, because I do not want to depend on whether palettizing keeps an earlier one. An ASSERT_NE makes sure that the table really exists before the adoption.

I leave the commit argument at its default, which is true, so the transparency flags should be settled when the call returns. kMixedPixels contains 0x00ABCDEF, which is clear, and 0x80FF8040, which is translucent, so HasTrans and HasAlpha are both true and mAlphaScanPending is false. A second adoption of six words of 0xFF123456 has to turn both flags to false. Without it, flags that merely stayed true would look right.

That second adoption has the same size on purpose. SetBits may reuse its buffer when the size matches, whereas an adopting call must switch to the new array. The second array is allocated while the first is still owned by the image, so the two addresses differ and the pointer comparison is meaningful. I do not check mBitsChangedCount, because the header does not promise an exact count for AdoptBits. No application or display format is involved, so a MemoryImage built with nullptr is enough, and the production code needs no change.

@@ -295,8 +295,10 @@
 // Opaque, clear, translucent (with a colour the premultiplication rounds) and nearly clear pixels.
 const std::vector<uint32_t> kMixedPixels = {0xFF123456, 0x00ABCDEF, 0x80FF8040, 0x64283C50, 0x01FFFFFF, 0xFFFFFFFF};
 
+// The pixels as AdoptBits takes them: the word after the last is 0 here, so that a guard word found there is the
+// image's own doing.
 std::unique_ptr<uint32_t[]> Adoptable(const std::vector<uint32_t>& pixels) {
-    std::unique_ptr<uint32_t[]> words(new uint32_t[pixels.size() + 1]);
+    std::unique_ptr<uint32_t[]> words(new uint32_t[pixels.size() + 1]());
     std::copy(pixels.begin(), pixels.end(), words.get());
     return words;
 }
@@ -327,6 +329,38 @@
         EXPECT_TRUE(image.HasAlpha);
         EXPECT_TRUE(image.mPurgeBits);
     }
+}
+
+TEST(MemoryImageStorage, AdoptedPixelsReplaceWhatTheImageHeld) {
+    MemoryImage image(nullptr);
+    Fill(image, 2, 1, {7, 8});
+    ASSERT_TRUE(image.Palletize());
+    image.BuildRLAlpha();
+    ASSERT_NE(image.RLAlpha, nullptr);
+
+    std::unique_ptr<uint32_t[]> mixed = Adoptable(kMixedPixels);
+    const uint32_t* const first = mixed.get();
+    image.AdoptBits(std::move(mixed), 3, 2);
+    EXPECT_EQ(image.mBits, first);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(Pixels(image), kMixedPixels);
+    EXPECT_EQ(image.mBits[6], MemoryImage::kGuardWord);
+    EXPECT_EQ(image.mPalette, nullptr);
+    EXPECT_EQ(image.mColorIndices, nullptr);
+    EXPECT_EQ(image.RLAlpha, nullptr);
+    EXPECT_TRUE(image.HasTrans);
+    EXPECT_TRUE(image.HasAlpha);
+    EXPECT_FALSE(image.mAlphaScanPending);
+
+    // The same size again: the new array is the store all the same, and its alpha is looked at afresh.
+    std::unique_ptr<uint32_t[]> opaque = Adoptable(std::vector<uint32_t>(6, 0xFF123456));
+    const uint32_t* const second = opaque.get();
+    image.AdoptBits(std::move(opaque), 3, 2);
+    EXPECT_EQ(image.mBits, second);
+    EXPECT_EQ(image.mBits[6], MemoryImage::kGuardWord);
+    EXPECT_FALSE(image.HasTrans);
+    EXPECT_FALSE(image.HasAlpha);
 }
 
 TEST(MemoryImageStorage, ConvertedWordsFollowTheDisplayIntoAnotherFormat) {
